The button table tests check the complete default table only as a newly constructed theme holds it. A theme can also run its button builder again over a table that widgets already use, and apart from a rebuild with another accent colour nothing checks that case.

Extend the tests so that a rebuild is held to the same full description. It should replace whatever the listed entries held, keep them at the same addresses, leave variants and states outside the table alone, depend on no other colour slot, grey, font size or length, and return to the default table when the default accent comes back.

The first test constructs a `Theme`, asserts the sizes of `buttonStyles`, and compares every entry with the record that `expectedEntry` puts together. That is a thorough check, but it looks at the table in one situation: directly after the constructor has filled it. The loops stand inside the test body, so no other test can use them to check a table that came about in another way.

A newly filled table hides one kind of mistake. Each entry begins as a default `ButtonStyle`, so a builder that forgets to write a field still produces the right value wherever the default is right. The mistake shows only when the entry held something else before the builder ran. Themes do run the builder again after their own values change, so this is a real situation for the table.

The accent test does call `initButtonStyles` a second time, but the table it runs over still holds the default entries, with nothing foreign in them. It concentrates on the cells that differ from the standard theme. It says nothing about where the entries live in memory, and it never returns to the first accent.

The builder's contract is stricter than that. Entries are assigned as whole records and in place, they are not erased while the theme lives, and widgets keep pointers into the map. Of the theme's values, the button builder reads the accent colour. I want each of those promises to have a check that fails when it is broken.

The first step is to move the size assertions and the comparison loops into a helper, `expectDefaultTable`, which takes a `ButtonStyleMap`. The first test then passes it the table of a new theme and checks what it checks today, with the same trace text and the same list of differing fields. Comparing a rebuilt table only with another `Theme` would be shorter. However, both sides would then come from the same builder, while `expectedEntry` is an independent description.

For the check on stale contents I need entries in which every field is wrong. Setting a few fields by hand would leave the others unprotected and would miss any field that the record gains later. `ButtonStyle` already lists its members through `visitMembers`, so `overwriteEntry` visits them all and uses one small overload per field type. A member of a new type without an overload would not compile, which is a useful reminder.

The replacement values have to differ from the table's values in every entry. A bool is inverted, and an int or a float is raised by 1, so these differ by construction. A string becomes "overwritten" and a colour becomes 0x12345678, neither of which belongs to the design. The test does not take this on trust: before the rebuild it asserts that the number of differences equals the number of fields in the dump.

Take variant 0 at rest, whose default height is 21.25 and whose `boldWhenActive` is false. After `overwriteEntry` these are 22.25 and true. If the builder stopped assigning the whole record, it could leave the true in place. The present tests would not notice, because in a new theme the flag is false anyway. Under the new test the rebuilt entry is compared with the full description, and the failure names `boldWhenActive` for variant 0, state 0.

Addresses need their own comparison, because a builder that cleared the map and filled it again would produce equal values and still leave widgets with dangling pointers. `entryAddresses` records the address of each entry by variant and state, and the test compares the record taken before the rebuild with the one taken after it. The accent test gets the same comparison, since a change of accent is the most natural reason to run the builder while pointers are held.

Lookups with `operator[]` insert what they do not find, so a table in use can hold more than the design lists. The test for this adds a record under `numButtonVariants`, the first variant number past the table, and one under `numButtonStates` in variant 0. Both are filled with foreign values, and both have to come through the rebuild unchanged. The helper insists on exact sizes, so I erase the two additions from a copy of the table and check that copy. Loosening the size assertions instead would weaken the first test.

The next question is which theme values may influence the table. A fixed design colour can equal one of the theme's colour slots, and a builder that read the slot would look correct until a theme changed it. The new test gives every colour slot and every grey the foreign colour and then puts the accent back. It also raises the seven font sizes, the corner radius, the border width and the scale factor by 1. It clears the map before it builds, so entries left by the constructor cannot make it pass.

At the end of the accent test, the theme takes the standard accent again and rebuilds. With the accent 0xff81cdf4 the derived cells hold other shades, and after the return they have to hold the default ones. Today the test stops before that step, so a builder that worked from the previous contents of an entry, for instance by darkening a stored colour again, could go unnoticed. Passing the result to `expectDefaultTable` covers the complete table.

One detail is the reference `active`, which the accent test binds to an entry before the second rebuild. It stays valid if entries stay in place, but its contents change, so the return to the default accent has to come after the last assertion that uses it. Putting the new step at the very end keeps the existing expectations about the other accent as they are.

The comment at the top of the file says that the last test builds the table again. That would be incomplete once several tests do so, so it has to describe the rebuild checks as a group and keep its remark about the accent. No production code changes. The expectations follow from the documented behaviour of the builder and from the description of the table that the tests already hold.

@@ -2,9 +2,12 @@
  * Compares each entry of the default button table with an expected record that is put together
  * from text. Every expected record starts as the dump of a default ButtonStyle and is patched in a
  * fixed order: the variant's resting changes, the rule for the state, an exception if there is
- * one, and the text colour. Later patches win, so an exception can undo what the rule has set. The
- * last test builds the table again with another accent colour and checks that exactly the derived
- * cells change.
+ * one, and the text colour. Later patches win, so an exception can undo what the rule has set.
+ *
+ * A theme can run the builder again over a table that widgets already point into, so the later
+ * tests rebuild it: over entries with foreign contents, beside entries that the table does not
+ * list, and after the theme's other values have changed. The last test rebuilds with another accent
+ * colour, checks that exactly the derived cells change, and then goes back to the default accent.
  */
 #include "ThemeTestSupport.h"
 
@@ -180,18 +183,16 @@
     // the way of dump::format: before a :: only namespaces and types are looked up.
     return patched (dump, "textColor=" + dump::format (juce::Colour (textColors[variant][state])));
 }
-} // namespace
-
-TEST (ButtonTable, EveryEntryFollowsTheVariantTheStateRuleAndTheExceptions)
-{
-    const Theme theme;
-
+
+// Expects a table to hold exactly the described entries, however it came to hold them.
+void expectDefaultTable (const ButtonStyleMap& table)
+{
     // The sizes are asserted first because the loops index up to the enum's counts; a shorter
     // table would make at throw instead of giving a readable failure.
-    ASSERT_EQ (theme.buttonStyles.size(), static_cast<size_t> (numButtonVariants));
+    ASSERT_EQ (table.size(), static_cast<size_t> (numButtonVariants));
     for (int variant = 0; variant < numButtonVariants; ++variant)
     {
-        const auto& states = theme.buttonStyles.at (variant);
+        const auto& states = table.at (variant);
         ASSERT_EQ (states.size(), static_cast<size_t> (numButtonStates)) << variant;
 
         for (int state = 0; state < numButtonStates; ++state)
@@ -206,6 +207,40 @@
     }
 }
 
+// A colour that the design uses nowhere.
+const juce::Colour foreignColor (0x12345678u);
+
+// One overload per field type of the record, each giving a value that the field did not have.
+void overwriteField (juce::String& value) { value = "overwritten"; }
+void overwriteField (bool& value) { value = ! value; }
+void overwriteField (int& value) { value += 1; }
+void overwriteField (float& value) { value += 1.0f; }
+void overwriteField (juce::Colour& value) { value = foreignColor; }
+
+// Goes through the record's own member list, so a field added later is overwritten as well.
+void overwriteEntry (ButtonStyle& style)
+{
+    ButtonStyle::visitMembers ([&] (const char*, auto member) { overwriteField (style.*member); });
+}
+
+// Where each entry lives, by variant and state: widgets keep such pointers into the table.
+std::map<std::pair<int, int>, const ButtonStyle*> entryAddresses (const ButtonStyleMap& table)
+{
+    std::map<std::pair<int, int>, const ButtonStyle*> addresses;
+    for (const auto& [variant, states] : table)
+        for (const auto& [state, style] : states)
+            addresses.emplace (std::pair<int, int> (variant, state), &style);
+    return addresses;
+}
+} // namespace
+
+TEST (ButtonTable, EveryEntryFollowsTheVariantTheStateRuleAndTheExceptions)
+{
+    const Theme theme;
+
+    expectDefaultTable (theme.buttonStyles);
+}
+
 TEST (ButtonTable, RestingDefaultAndHoverOfVariantZero)
 {
     const Theme theme;
@@ -218,6 +253,63 @@
                juce::StringArray ("textColor: 0xff494848 -> 0xff2289ba"));
 }
 
+// In a new theme a field that the builder forgets still holds its default. Here every field starts
+// out wrong, so each one has to be written again, and in the same place.
+TEST (ButtonTable, RebuildingReplacesWhateverTheEntriesHeldInPlace)
+{
+    Theme theme;
+    const auto addresses = entryAddresses (theme.buttonStyles);
+    for (auto& states : theme.buttonStyles)
+        for (auto& entry : states.second)
+            overwriteEntry (entry.second);
+    // Makes sure that no field of any entry has kept its value by chance.
+    ASSERT_EQ (differences (Theme().buttonStyles, theme.buttonStyles).size(), dumpFields (theme.buttonStyles).size());
+
+    theme.initButtonStyles();
+
+    expectDefaultTable (theme.buttonStyles);
+    EXPECT_EQ (entryAddresses (theme.buttonStyles), addresses);
+}
+
+// A lookup inserts what it does not find, so a table in use can hold more than the design lists.
+TEST (ButtonTable, RebuildingLeavesEntriesOutsideTheTableAlone)
+{
+    Theme theme;
+    overwriteEntry (theme.buttonStyles[numButtonVariants][buttonNormal]);
+    overwriteEntry (theme.buttonStyles[0][numButtonStates]);
+    const auto before = theme.buttonStyles;
+
+    theme.initButtonStyles();
+
+    // The listed entries held the default table already, so the two additions are the ones at stake.
+    EXPECT_EQ (differences (before, theme.buttonStyles), juce::StringArray());
+
+    // Without the additions, the table is the default one in size and contents.
+    auto listed = theme.buttonStyles;
+    listed.erase (numButtonVariants);
+    listed.at (0).erase (numButtonStates);
+    expectDefaultTable (listed);
+}
+
+// Many fixed colours of the table may equal one of the theme's slots or greys; none is read from there.
+TEST (ButtonTable, OtherColoursAndLengthsOfTheThemeDoNotReachTheTable)
+{
+    Theme theme;
+    const auto accent = theme.accentColor();
+    theme.colors.fill (foreignColor);
+    theme.greys.fill (foreignColor);
+    theme.accentColor() = accent;
+    for (auto* length : { &theme.fontSize1, &theme.fontSize2, &theme.fontSize3, &theme.fontSize4, &theme.fontSize5,
+                          &theme.fontSize6, &theme.fontSize7, &theme.cornerRadius, &theme.borderWidth, &theme.scaleFactor })
+        *length += 1.0f;
+
+    // Emptied first, so that the constructor's entries cannot stand in for the builder's.
+    theme.buttonStyles.clear();
+    theme.initButtonStyles();
+
+    expectDefaultTable (theme.buttonStyles);
+}
+
 // Only the colours derived from the theme's accent colour follow it; a builder run with another
 // accent changes exactly those cells, and leaves every colour that merely equals the default accent.
 TEST (ButtonTable, AccentDerivedColoursFollowTheAccentAndNothingElseDoes)
@@ -227,7 +319,10 @@
     other.accentColor() = juce::Colour (0xff81cdf4);
     // The constructor has already filled the table with the default accent, so changing the accent
     // alone would leave the old colours in place until the builder runs again.
+    const auto addresses = entryAddresses (other.buttonStyles);
     other.initButtonStyles();
+    // Widgets that hold an entry see its new colours without looking it up again.
+    EXPECT_EQ (entryAddresses (other.buttonStyles), addresses);
 
     // The colours that the default accent yields. The accent 0xff2289ba itself is left out on
     // purpose: cells that hold it are expected to stay as they are.
@@ -271,4 +366,11 @@
     EXPECT_EQ (other.buttonStyles[8][buttonActive].fillColor, juce::Colour (0xff81cdf4).brighter (0.2f).brighter (2.5f));
     // Equals the default accent but is a fixed colour, so it must outlast the change.
     EXPECT_EQ (other.buttonStyles[26][buttonNormal].textColor, juce::Colour (0xff2289ba));
-}
+
+    // The shades come from the accent as it stands, not from what the entries held, so going back
+    // to the default accent gives the default table. This comes last because it also changes the
+    // entry behind active.
+    other.accentColor() = standard.accentColor();
+    other.initButtonStyles();
+    expectDefaultTable (other.buttonStyles);
+}
